Simplify how the environment check reaches its two verdicts, Homebrew and network. `checkEnvironment` looks for brew twice, before and after the network wait, so a brew that vanishes in between gives a status with `hasHomebrew` true and no `homebrewPath`. One lookup, made before the wait, should decide both fields. `checkNetworkConnectivity` spells out its own locking, waiting and "already answered" checks, which is a lot to read for "first report wins, silence means no". Make that rule plain in the code. Network results, the time limit and the safety of late reports must stay as they are.

There are two pieces of repeated logic here. `checkEnvironment` calls `Paths::firstExisting(m_paths.brewCandidates)` just to set `hasHomebrew`, discards the path it found, and later calls `findHomebrewPath()` to obtain a path again. `checkNetworkConnectivity` builds a one-shot result by hand from a mutex, a condition variable and an optional, and tests that optional in the handler, in the wait predicate and once more after the wait.

The double brew lookup is more than untidy, because `checkNetworkConnectivity()` runs between the two lookups and may block for the whole network limit. Suppose `/usr/local/bin/brew` is the only candidate that exists and it is removed during that wait. The present code stores `hasHomebrew` true from the first lookup, then gets `std::nullopt` from the second, so the status contradicts itself. If the path is looked up once and `hasHomebrew` is derived from `homebrewPath.has_value()`, the same sequence gives true together with `/usr/local/bin/brew`. That describes the moment of the lookup, which is all an existence check can promise. With no brew at any candidate, both versions give false and an empty path.

I use `findHomebrewPath()` for the single lookup, since it is the class's own answer to where brew is: the first brew candidate at which something exists. Calling `Paths::firstExisting` directly would leave two expressions of the same question. One consequence needs checking: the method is virtual, so a subclass that overrides it but inherits `checkEnvironment` would now influence `hasHomebrew` too. That seems the right meaning, but the test fake, which passes an empty `Paths{}`, should be checked for it; it probably overrides `checkEnvironment` as well.

For the network part, what the code needs is a value delivered once by another thread and awaited with a limit, which is what `std::promise` and `std::future` provide. The one thing they lack is tolerance for repeated delivery: a second `set_value` throws `std::future_error`, and a `NetworkProbe` may call its handler any number of times until it is cancelled. A `std::once_flag` beside the promise covers that, because `std::call_once` lets the first report through and turns later ones into no-ops, even when two arrive concurrently. I considered keeping the condition variable and only tidying the checks, but the mutex and the notification would still have to be written out by hand.

The present code also writes `false` into the shared `answer` on a timeout, so that a late report finds it set. Blocking that late report has no effect on the result, because the function copies the answer into a local before it releases the lock. With the future, `wait_for` either yields `std::future_status::ready` or it does not, and the result is fixed at that point. A report arriving just afterwards settles the promise, but nobody reads it.

Take a probe that reports true and then false. Today the first call stores true and the second returns early, so the result is true; under the new lines `call_once` runs only for the first report, and `answer.get()` returns true. Take a probe that stays silent under the default limit of 2000 milliseconds. Today the predicate is still false when the wait ends and the answer becomes false; under the new lines `wait_for` returns `timeout`, `&&` skips `get()`, and the result is again false without blocking any further.

Lifetime and ordering need care. The handler may run inside `start()`, so the future is taken from the promise before the monitor starts; a report made there simply makes the later wait return at once. A report may also still arrive after `cancel()`, so the handler must go on owning its state through a `std::shared_ptr`, which it does. The monitor is still cancelled after the wait on both outcomes, and a null monitor is still tolerated.

`<future>` takes the place of `<condition_variable>`, while `std::once_flag` comes from `<mutex>`, which the class's header already includes. Tests should pin down a report made inside `start()`, contradictory reports in both orders, a silent probe with a short limit, and a handler called after the check has returned. For brew, a probe that deletes the brew file from within `start()` would show that `hasHomebrew` and `homebrewPath` still agree.

@@ -3,7 +3,7 @@
 #include "platform/NetworkProbe.h"
 #include "platform/Logger.h"
 
-#include <condition_variable>
+#include <future>
 
 namespace norvelle {
 
@@ -25,10 +25,10 @@
 EnvironmentStatus EnvironmentService::checkEnvironment()
 {
     EnvironmentStatus status;
-    status.hasHomebrew = Paths::firstExisting(m_paths.brewCandidates).has_value();
+    status.homebrewPath = findHomebrewPath();
+    status.hasHomebrew = status.homebrewPath.has_value();
     status.hasMAS = Paths::firstExisting(m_paths.masCandidates).has_value();
     status.hasNetwork = checkNetworkConnectivity();
-    status.homebrewPath = status.hasHomebrew ? findHomebrewPath() : std::nullopt;
     {
         std::lock_guard lock(m_mutex);
         m_currentStatus = status;
@@ -44,38 +44,25 @@
     if (!m_networkProbe) {
         return false;
     }
-    // The first path report and the time limit race; whichever settles `answer`
-    // first decides, under one lock, and the other finds it set. The handler owns
-    // the state through the shared pointer, so a late report after we return is harmless.
-    struct Race {
-        std::mutex mutex;
-        std::condition_variable settled;
-        std::optional<bool> answer;
+    // Only the first path report settles the promise; later ones are ignored. The
+    // handler owns the state through the shared pointer, so a late report after we
+    // return is harmless.
+    struct FirstReport {
+        std::once_flag once;
+        std::promise<bool> promise;
     };
-    auto race = std::make_shared<Race>();
-    std::unique_ptr<NetworkProbe::Monitor> monitor = m_networkProbe->start([race](bool satisfied) {
-        {
-            std::lock_guard lock(race->mutex);
-            if (race->answer.has_value()) {
-                return;
-            }
-            race->answer = satisfied;
-        }
-        race->settled.notify_all();
+    auto report = std::make_shared<FirstReport>();
+    std::future<bool> answer = report->promise.get_future();
+    std::unique_ptr<NetworkProbe::Monitor> monitor = m_networkProbe->start([report](bool satisfied) {
+        std::call_once(report->once, [&] { report->promise.set_value(satisfied); });
     });
-    bool answer = false;
-    {
-        std::unique_lock lock(race->mutex);
-        race->settled.wait_for(lock, m_networkLimit, [&] { return race->answer.has_value(); });
-        if (!race->answer.has_value()) {
-            race->answer = false;
-        }
-        answer = *race->answer;
-    }
+    // No report within the limit counts as no network.
+    const bool reachable =
+        answer.wait_for(m_networkLimit) == std::future_status::ready && answer.get();
     if (monitor) {
         monitor->cancel();
     }
-    return answer;
+    return reachable;
 }
 
 // Existence only: the tool is neither run nor tested for being executable.
